The benchmark row for 100 client processes reports one total rate. It cannot show whether the service treats its clients evenly: a run in which a few processes hardly get an answer looks the same as one in which they all progress alike. Please let that row also tell people how the rate is spread over the client processes, with the slowest, the median and the fastest of them, in the row's note. The total rate must keep its meaning and its place in the row. Counting should also not make the client processes contend with each other, because that disturbs what is measured.

The row for 100 client processes rests on a single `std::atomic<uint64_t>` in a memory file. Every caller process maps that file and does `++*count` after each exchange. The measuring process reads the number, sleeps for `counted_for`, which is 3 seconds, reads it again and divides the difference by the elapsed time. The result goes into the row twice, as the median and as the p99.

The weakness is that the sum is formed at the moment of counting. Once 100 processes have added to the same number, nothing can tell which of them made the exchanges. Fairness among many clients is a natural question for a row about a crowd, and the stored data cannot answer it.

An example shows this. Suppose 600000 exchanges are counted in exactly 3 seconds. If each of the 100 callers made 6000, the present code gives 200000 a second. If 90 callers made 6600 each and the other 10 made 600 each, the sum is 594000 plus 6000, so the present code again gives 200000 a second. The second service starves a tenth of its clients, and the row is identical.

A caller that stops making progress is hidden in a similar way. With 99 callers at 6000 exchanges and one at 0, the present code reports 198000 a second, which reads like a slightly slower machine.

The counter also takes part in what it measures. All callers write to the same cache line, so that line moves between processors with every exchange. The cost is probably small beside an exchange between processes, but it grows with the number of callers that run at once, and the benchmark should not add contention of its own.

Both problems have the same cure, which is one counter for each caller. I put the counters into a struct, `SharedCounts`, with an array of `client_processes` elements, and align each element to 64 bytes, so that no two callers write to the same line. The mapping starts at a page boundary, so the alignment holds in every process. The struct takes 64 bytes for its first member and 6400 for the array, and `ftruncate` and `mmap` both take their size from it.

Each caller then has to know which counter is its own. The callers get only the descriptor, and `call_for_ever` has only that parameter, which its caller in the main program supplies. Passing an index as well would change that signature and the argument format. Instead the shared memory holds a `claimed` number, and each caller takes the next place with an atomic increment. The memory file is filled with zeros when `ftruncate` extends it, so the first place is 0 and all counts start at 0 without any initialisation.

Claiming a place needs a bound, because the array is finite while the old single counter accepted any number of callers. If a caller draws a place at or above `client_processes`, it ends through `fail` with a message instead of writing past the array. The row itself starts exactly 100 callers, so this cannot happen in a normal run. It matters only if someone later starts more callers on the same descriptor.

A caller claims its place before it connects and before it prints "ready". The measuring process waits for that line from each caller, so all places are taken before the first reading. The exchange made before "ready" is still not counted, as today, and the exchanges made while other callers are starting are still excluded by subtraction, now for each caller separately.

For the measurement I read all the counts before the sleep and again after it. Reading 100 numbers is not one atomic step, so the first and last counter are read at slightly different moments. That error is negligible against 3 seconds, and the order of the readings and of `now_ns()` stays as it is. Each counter only grows, so the unsigned differences cannot wrap. I add the differences as integers and compute the total with the same formula as before, so the total still means exchanges a second over all callers.

The spread belongs in the row's note. `Row` already has a `note` field meant for people, and another row of this benchmark fills it. I considered putting the slowest caller's rate into the p99 field, but that would change a number that scripts may compare between runs, and it would mix a total with the rate of a single process. So the median and p99 fields both keep the total, and the comment beside them has to mention the note.

In the even example the note becomes "callers between 2000/s and 2000/s, median 2000/s". In the uneven one it becomes "callers between 200/s and 2200/s, median 2200/s", while the row still says 200000. With one caller stuck at 0, the note starts with "callers between 0/s", so the standstill is visible. I do not end the run in that case, because a starved caller is a result of the measurement rather than a fault of the benchmark. With 100 callers there are two middle values, and the median is the upper of them, which is precise enough for a note that is rounded to whole numbers.

Two effects are worth knowing. The row now has a note where it had none, so anything that compares whole output has to expect it. The total may also rise slightly, because the callers no longer share a cache line for counting, so results from before and after are not strictly comparable at the level of that cost.

A check of this row should pin down relations rather than figures, since rates depend on the machine. The slowest rate must not exceed the median, the median must not exceed the fastest, and the total must lie between 100 times the slowest and 100 times the fastest, apart from rounding. It should also confirm that the median and p99 fields are still equal, and that a process which claims a place beyond the hundredth fails instead of counting.

@@ -1,10 +1,13 @@
 // Many clients at the same time, each in its own process; and a short request that arrives while a
 // long one is computed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -23,16 +26,48 @@
 constexpr int client_processes = 100;
 constexpr std::chrono::seconds counted_for{3};
 
-// A number that processes which inherited the descriptor add to.
-std::atomic<uint64_t> *shared_count(int descriptor) {
-    // MAP_SHARED on the memory file, so every process that maps the same descriptor sees one
-    // counter.
-    void *const memory = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
-                              MAP_SHARED, descriptor, 0);
+constexpr size_t cache_line_bytes = 64;
+
+// The exchanges of one caller; on a cache line of its own, so that counting does not make the
+// callers contend with each other.
+struct alignas(cache_line_bytes) CallerCount {
+    std::atomic<uint64_t> exchanges;
+};
+
+// What the callers share with the process that measures, in a memory file that starts as zeros.
+struct SharedCounts {
+    std::atomic<size_t> claimed; // Places taken so far; each caller takes the next one.
+    CallerCount callers[client_processes];
+};
+
+// The counts, for the process that made the memory file and those that inherited its descriptor.
+SharedCounts *shared_counts(int descriptor) {
+    // MAP_SHARED on the memory file, so every process that maps the same descriptor sees the same
+    // counts.
+    void *const memory = mmap(nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE, MAP_SHARED,
+                              descriptor, 0);
     if (memory == MAP_FAILED) {
         fail_errno("mmap");
     }
-    return static_cast<std::atomic<uint64_t> *>(memory);
+    return static_cast<SharedCounts *>(memory);
+}
+
+// How many exchanges each caller has counted so far, by place.
+std::vector<uint64_t> counted_so_far(const SharedCounts &shared) {
+    std::vector<uint64_t> counted;
+    counted.reserve(client_processes);
+    for (const CallerCount &caller : shared.callers) {
+        counted.push_back(caller.exchanges.load());
+    }
+    return counted;
+}
+
+// Says what the sum over all callers hides: whether some get far fewer exchanges than others.
+// @param rates exchanges a second of each caller; at least one.
+std::string spread_note(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return fmt::format("callers between {:.0f}/s and {:.0f}/s, median {:.0f}/s", rates.front(),
+                       rates.back(), rates[rates.size() / 2]);
 }
 
 void processes_row(Run &run) {
@@ -40,13 +75,13 @@
     if (!run.wants(name)) {
         return;
     }
-    // The counter lives in a memory file whose descriptor the callers keep under the same number,
+    // The counts live in a memory file whose descriptor the callers keep under the same number,
     // which their argument names.
     const int descriptor = memfd_create("exchanges", MFD_CLOEXEC);
-    if (descriptor < 0 || ftruncate(descriptor, sizeof(std::atomic<uint64_t>)) != 0) {
+    if (descriptor < 0 || ftruncate(descriptor, sizeof(SharedCounts)) != 0) {
         fail_errno("memfd_create");
     }
-    const std::atomic<uint64_t> *const count = shared_count(descriptor);
+    const SharedCounts *const shared = shared_counts(descriptor);
     const Server server(server_threads);
     std::vector<std::unique_ptr<Child>> callers;
     // Callers are started one after another, and each is waited for until it is ready, so all 100
@@ -60,14 +95,23 @@
     }
     // Exchanges made while the callers were starting are excluded: 600000 more in 3 s gives 200000
     // a second.
-    const uint64_t before = *count;
+    const std::vector<uint64_t> before = counted_so_far(*shared);
     const int64_t begin = now_ns();
     std::this_thread::sleep_for(counted_for);
-    const uint64_t exchanges = *count - before;
-    const double rate =
-        static_cast<double>(exchanges) * 1e9 / static_cast<double>(now_ns() - begin);
-    // Pushed directly, so the row holds only the rate, as both median and p99.
+    const std::vector<uint64_t> after = counted_so_far(*shared);
+    const auto elapsed_ns = static_cast<double>(now_ns() - begin);
+    uint64_t exchanges = 0;
+    std::vector<double> caller_rates;
+    for (size_t place = 0; place < after.size(); ++place) {
+        const uint64_t made = after[place] - before[place];
+        exchanges += made;
+        caller_rates.push_back(static_cast<double>(made) * 1e9 / elapsed_ns);
+    }
+    const double rate = static_cast<double>(exchanges) * 1e9 / elapsed_ns;
+    // Pushed directly, so the row's only figure is the rate of all callers together, as both
+    // median and p99; the note tells how it is spread over them.
     run.rows.push_back({name, "1/s", rate, rate, {}, server_threads});
+    run.rows.back().note = spread_note(std::move(caller_rates));
     close(descriptor);
 }
 
@@ -112,16 +156,21 @@
 }
 
 // Runs in each caller process: one exchange before ready, so the connection exists before counting
-// starts; it never returns.
+// starts; it never returns. It counts in a place of its own, which it claims first.
 int call_for_ever(int descriptor) {
-    std::atomic<uint64_t> *const count = shared_count(descriptor);
+    SharedCounts *const shared = shared_counts(descriptor);
+    const size_t place = shared->claimed++;
+    if (place >= client_processes) {
+        fail(fmt::format("there are places for only {} callers", client_processes));
+    }
+    std::atomic<uint64_t> &own_count = shared->callers[place].exchanges;
     const Client client = connect();
     exchange_small(client.get());
     std::puts("ready");
     std::fflush(stdout);
     for (;;) {
         exchange_small(client.get());
-        ++*count;
+        ++own_count;
     }
 }
 
